The per-segment table writes its time cells with whatever decimal point the process's current locale uses. Under a locale with a decimal comma, send_time, arrival_time, delay, ack_time and response_time come out as text such as 0,25 instead of 0.25. The table exists so that scripts can compare runs, and such a cell neither reads back as a number nor matches the same run written under another locale. The time cells should use "." as the decimal point in every locale, with the same digits as today. Output under the C locale must not change.

Every time cell of a row goes through float_text, either directly for l.t_send, l.t_recv and l.delay, or by way of sample_text for r.ack_time and r.resp_time. float_text formats with std::snprintf and "%.9g". Nine significant digits are enough for the value to read back as the same float, but the character between the integer part and the fraction is not fixed by that format. The printf family takes it from the LC_NUMERIC category of the current locale, so the text depends on process state that has nothing to do with the trace.

A C++ program starts in the "C" locale, where the decimal point is ".", so the fault shows only after something calls setlocale with the user's settings. Programs that open a window often do this, directly or through a toolkit, but whether and when it happens in this program still has to be checked. The table should not depend on the answer: its header promises rows that scripts can compare, and write_table serves both standard output and a named file from the UI code.

Take a send time of 0.25 under a locale with a decimal comma. Today float_text returns 0,25. The comma is also the CSV separator, and csv_field is documented to quote a value that holds one, so the cell probably ends up as "0,25" in double quotes. The row keeps its column count, which makes the fault easy to miss, but a script that parses the column as a number fails or reads 0. With the change, float_text returns 0.25 and there is nothing to quote. A time of 3 gives the text 3 both before and after, because "%.9g" writes no decimal point for it.

The smallest reliable cure is to keep the snprintf call, so that the digits and the exponent form stay exactly as they are, and then to replace the locale's decimal point with ".". std::localeconv reports the text that printf uses there. I treat it as a string rather than a single char, because some locales have a decimal point of more than one byte. "%.9g" writes at most one decimal point and does no digit grouping, so a single find and replace covers every value. In the "C" locale it replaces "." with ".", which leaves the output as it is.

I considered switching the locale around the formatting with setlocale, but that changes state for the whole process and could disturb another thread or the window. A string stream imbued with the classic locale would also give the right text, but it means constructing a stream for every cell, and this table has up to five such cells for each segment of a capture that may be large. std::to_chars for floating-point values depends on a newer language version and library than I want to assume here.

The lookup gives the same answer for all the time cells of a row, so table_row asks for it once and passes it to float_text and sample_text. I do not keep it in a static variable, because the locale may change between two tables, and a stale decimal point would bring the fault back. The text is copied into a std::string, since a later call to setlocale or localeconv may overwrite what the returned structure points to.

The other cases stay as they are. A negative sample still gives an empty cell, because sample_text tests the value before it formats anything. A very small time such as 1e-05f currently prints as 9,99999975e-06 under a decimal comma and becomes 9.99999975e-06, with its exponent untouched. The integer cells use std::to_string, which applies no grouping and writes no decimal point, so they need no treatment.

A test should set LC_NUMERIC to a locale with a decimal comma, build a row with a fractional send time and a fractional ack_time, and expect the same text as under "C". It should also cover a whole-number time and a sample of -1. Since such a locale may not be installed on every machine, the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -6,6 +6,7 @@
 
 #include "report/table.h"
 
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -25,22 +26,40 @@
                                "payload", "window",    "flags",   "acked_by",
                                "ack_time", "response_time"};
 
-/* A float with the digits that give back the same float. */
-std::string float_text(float v)
+/* The decimal point printf writes in the current locale: "." in "C", "," in many others. */
+std::string decimal_point()
+{
+    // The text is copied, since a later setlocale or localeconv may overwrite what the structure
+    // points to.
+    const std::lconv *conv = std::localeconv();
+    return conv->decimal_point;
+}
+
+/*
+ * A float with the digits that give back the same float, and "." as its
+ * decimal point in every locale. `point` is the current decimal_point().
+ */
+std::string float_text(float v, const std::string &point)
 {
     char text[32];
     // "%.9g" keeps nine significant digits, which is enough for any float to read back as the same
     // value.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    return text;
+    // It writes at most one decimal point and groups no digits, so one replacement is enough. For
+    // example, "0,25" becomes "0.25", and "3" has nothing to replace.
+    std::string out = text;
+    std::string::size_type at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
 }
 
-/* A time sample, or "" for the analysis's "none" (a negative value). */
-std::string sample_text(float v)
+/* A time sample, or "" for the analysis's "none" (a negative value); `point` as in float_text. */
+std::string sample_text(float v, const std::string &point)
 {
     // A negative sample means "none" and becomes an empty cell. Zero counts as a real time and
     // prints as "0".
-    return v >= 0.0f ? float_text(v) : std::string();
+    return v >= 0.0f ? float_text(v, point) : std::string();
 }
 
 /* The flag letters of the summary line, one blank between two. */
@@ -110,9 +129,12 @@
     add(&row, std::to_string(line + 1));
     add(&row, l.dir == 1 ? "L>R" : "R>L");
     add(&row, class_name(l.cls));
-    add(&row, float_text(l.t_send));
-    add(&row, float_text(l.t_recv));
-    add(&row, float_text(l.delay));
+    // One lookup serves all the time cells of the row. It is not kept longer, as the locale may
+    // change between two tables.
+    const std::string point = decimal_point();
+    add(&row, float_text(l.t_send, point));
+    add(&row, float_text(l.t_recv, point));
+    add(&row, float_text(l.delay, point));
     add(&row, std::to_string(seq_of(r)));
     // The ack cell stays empty when the ACK flag is clear, as the header describes.
     add(&row, (r.tcp_flags & TH_ACK) ? std::to_string(ack_of(r)) : std::string());
@@ -120,8 +142,8 @@
     add(&row, std::to_string(r.win));
     add(&row, flags_text(r.tcp_flags));
     add(&row, r.acked_by != 0 ? std::to_string(r.acked_by + 1) : std::string());
-    add(&row, sample_text(r.ack_time));
-    add(&row, sample_text(r.resp_time));
+    add(&row, sample_text(r.ack_time, point));
+    add(&row, sample_text(r.resp_time, point));
     if (two_files)
         add(&row, loader_copy_of(line) >= 0 ? "measured" : "estimated");
     seg_events e;
